Registering and unregistering an Appearance panel control each spell out for themselves how a control is matched by plug-in and kind, one as a loop and the other as a search. The two must agree, or a control could be refused as already in use and yet not be found for removal. State that match once and have both operations rely on it, with the same results, error codes and listener calls as today.

An Appearance control is identified by its plug-in and its kind, and two operations depend on that pair. `registerControl` walks `appearanceControls` with a range-based for loop and returns `kLMNameInUseErr` when an entry has the same `plugin` and `kind`. `unregisterControl` looks for the same pair with `std::find_if` and a lambda, and returns `kLMBadParameterErr` when the search reaches the end. Both conditions are the same expression today, so nothing misbehaves. The weakness is that the identity of a control is written down twice in two different shapes, and someone who changes one of them can easily miss the other.

I put the search into one helper, `findControl`, which returns an iterator into `appearanceControls`, or its `end()` when the pair is absent. An iterator suits both callers: registration only compares it with `end()`, and removal passes it straight to `erase`. A pointer that is null when nothing matches would read well in registration, but removal would then have to turn it back into an iterator. Sharing only the predicate would leave two searches in place. `std::erase_if` would shorten removal, but it erases every match, whereas the present code erases the first one. `appearanceControls` is a public member of `OptionalServices`, so I prefer not to rely on it never holding a duplicate pair.

Two examples show that the results hold. Suppose a plug-in has registered kind 1, `kLMAppearanceFill`, and registers kind 1 again. Today the loop meets the existing entry and returns `kLMNameInUseErr`; with the helper, the iterator differs from `controls.end()` and the same code is returned before `push_back`. If the same plug-in unregisters kind 3, which it never registered, `std::find_if` returns `end()` both today and through the helper, so the answer stays `kLMBadParameterErr` and the listener is not told. A different plug-in that registers kind 1 is still accepted, because both halves of the pair have to match.

The order of the checks matters as well. In `registerControl` the check for a null name and an unknown plug-in still comes before the search, so a bad call gets `kLMBadParameterErr` even when the pair is already taken. The helper takes its iterator from the same vector that each caller holds as `controls`, so comparing it with `controls.end()` is valid, and nothing modifies the vector between the search and the `erase`. `appearanceChanged` still runs after the vector has been modified, in both operations. The rule of one control per pair moves to the comment on the helper, and the comment on `registerControl` keeps the refusal code and the demands on the arguments.

A test should pin down the round trip: register a pair, see the second registration refused, unregister it, see a second removal refused, and then register it again successfully. It should also use two plug-ins with the same kind and check that removing one control leaves the other in place. Counting the listener calls would confirm that refused calls tell nobody.

@@ -21,17 +21,25 @@
     if (optional().appearanceChanged) optional().appearanceChanged();
 }
 
-// Registers one control per plug-in and kind: a second of the same pair is refused with
-// kLMNameInUseErr. The plug-in must be loaded and the name non-null; control, proc and group are
-// stored as given, then the listener is told.
+// A control is known by its plug-in and kind, and each such pair is registered at most once.
+// Answers its place in appearanceControls, or the end of that list when there is none.
+auto findControl(LMPluginRef plugin, int32_t kind)
+{
+    auto& controls = optional().appearanceControls;
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const auto& c) { return c.plugin == plugin && c.kind == kind; });
+}
+
+// Refuses a pair of plug-in and kind that is already registered with kLMNameInUseErr. The plug-in
+// must be loaded and the name non-null; control, proc and group are stored as given, then the
+// listener is told.
 LMErr registerControl(LMPluginRef plugin, const char* name, int32_t kind, void* control, LMAppearanceControlProc proc,
                       void* group)
 {
     LM_HOST_OPERATION("AppearancePalette.RegisterControl");
     if (!name || !Host::instance().pluginByRef(plugin)) return kLMBadParameterErr;
     auto& controls = optional().appearanceControls;
-    for (auto& c : controls)
-        if (c.plugin == plugin && c.kind == kind) return kLMNameInUseErr;
+    if (findControl(plugin, kind) != controls.end()) return kLMNameInUseErr;
     controls.push_back({plugin, name, kind, control, proc, group});
     appearanceChanged();
     return kLMNoErr;
@@ -43,8 +51,7 @@
 {
     LM_HOST_OPERATION("AppearancePalette.UnregisterControl");
     auto& controls = optional().appearanceControls;
-    auto it =
-        std::find_if(controls.begin(), controls.end(), [&](auto& c) { return c.plugin == plugin && c.kind == kind; });
+    auto it = findControl(plugin, kind);
     if (it == controls.end()) return kLMBadParameterErr;
     controls.erase(it);
     appearanceChanged();
